The accessibility test only speaks up when a page has a fault. A page whose controls all have distinct but poor names passes silently, and nobody can review what assistive tools would announce without clicking through the whole program.

I want to run the test with `--list-names=FILE` and get a text file with one line per checked control of every page that runs: the page, the announced name, which widget it is, and whether it is hidden. Nameless controls belong in it too. A path that cannot be written should fail the run. Without the option, the page checks stay as they are.

The `pages()` test gets a list of faults from `faultsOf(page)` and verifies that this list is empty. That answers a yes or no question: is a name missing, shared, or different from a group box's title? If the answer is good, nothing about the page reaches the person who runs the test. A button announced as "Button 2" passes as easily as one announced as "Open port", because both names are present and distinct.

The information is already there while the check runs. `pageFaults()` loops over `Control` entries, and each entry has the widget, its announced name and whether it is shown. Once the function returns, only the faults survive. So the need is not for a new way to inspect pages but for a way to keep what the loop already knows.

The first question is where to record it. It has to happen inside `pageFaults()`, because some pages are probably dialogs that live only for the duration of one call, and their widgets are gone when `pages()` gets its result back. Recording finished strings avoids that lifetime problem. Keeping the `Control` entries and formatting them later would leave dangling widget pointers.

The second question is how the strings get out. I could give `pageFaults()` an output parameter, but then every place in `faultsOf()` that calls it would have to pass the parameter along, for a purpose that has nothing to do with choosing a page. A `nameList` in the file's anonymous namespace is less pure, but it keeps those calls as they are. The price is that someone has to clear it. `pages()` does so just before it calls `faultsOf()`, so a page that returns early cannot inherit the lines of the page before it.

The exact position in the loop matters. The line is recorded after the `continue` for widgets whose object name starts with `qt_`, so Qt's own helpers stay out of the list just as they stay out of the check. It is recorded before the test for an empty name, because a nameless control is exactly what a reviewer wants to see, and that branch presumably leaves the loop body early. Such a control shows up with an empty pair of quotes.

Each line comes from `listLine()` and reads like the fault messages: the page, the name in quotes, then what `describe()` says about the widget, and ", hidden" when the control is not shown. The hidden mark is useful because hidden controls may repeat a name without being a fault, so a reader who finds the same name twice can see why the test accepted it. The name goes through `simplified()`, since a button text can contain a line break and the file should keep one line per control. The substitution uses the `arg()` overload that takes all strings at once, so a name containing "%1" is not expanded again.

The option itself needs some care in `main()`. At present `argc` and `argv` go unchanged to `Application` and then to `QTest::qExec()`, and Qt Test stops at an option it does not know. I therefore take `--list-names=` out of `argv` before either of them sees it. With the arguments `--list-names=names.txt` and `"pages:tag page"`, `argc` is 3 together with the program name. Under the present code Qt Test refuses the first of the two. With the new loop, `listPath` becomes "names.txt", `argc` becomes 2, and Qt Test sees only the request for the one row.

I compact the array in place instead of building a `QStringList` for the other `qExec()` overload. `Application` takes `argc` and `argv` and may take Qt's own options out of them, and passing the same two variables on to `qExec()` keeps that behaviour. Setting `argv[kept]` to null is safe even when nothing was taken out, because that slot is then the terminating null the array already has.

An environment variable would avoid touching the arguments, but a misspelt variable is ignored silently. Here `--list-names` without the equals sign still reaches Qt Test and is refused there. The case of an equals sign with nothing after it also deserves an answer. `listPath` is a `std::optional`, so an empty path still counts as a request. `listNamesTo()` sets `m_listNames`, `m_listFile.open()` then fails for lack of a file name, and the run stops with a message instead of quietly producing nothing.

Opening the file belongs at the start of `initTestCase()`, right after the check of `m_home`. If the path is wrong, it is better to learn that before the main window is built than after all pages have run. A failed `QVERIFY2` there also keeps the test functions from running. A relative path is resolved at that early moment, before the settings are loaded. I open the file without `QIODevice::Text`, so that the byte count returned by `write()` can be compared directly with the size of the text on every platform.

Writing happens page by page in `writeList()`, with a `flush()` each time, so the list of the pages already visited survives if a later page crashes the program. In `pages()` the write comes before the faults are verified, because a page with faults should be in the file as well. Its result is only verified afterwards. If I verified the write first, a full disk would hide real accessibility faults behind a file error. When no file is open, `writeList()` returns true, so a run without the option has the same verdict on each page as it has now.

The list needs a test that does not depend on the program's own pages, since their names are free to change. `namesAreListed()` builds a small page from plain Qt widgets: a group box titled "&Line" holding a labelled combo box, a button "&Open" and a hidden button whose text is "Close\nline", and beside the group a line edit without a name and a button with the object name "qt_helper". The line edit sits outside the group on purpose, because Qt names an otherwise nameless widget after the group box that directly contains it.

For that page, the present `pageFaults()` gives one string, `sample: input (QLineEdit) has no name`, and nothing about the other controls. The new code returns the same single fault and leaves five lines in `nameList`. Among them are `sample: "Open" is (unnamed in lineGroup) (QPushButton)`, `sample: "Close line" is closeButton (QPushButton), hidden` and `sample: "" is input (QLineEdit)`. The helper button is in neither result.

The test compares both the fault list and the whole name list, so it pins the order, the folded line break, the hidden mark, the empty name and the exclusion of Qt's helpers in one go. It clears `nameList` first and never calls `writeList()`, so the sample page does not end up in the file a user asked for. Finally, the comment at the top of the file should mention the option, because Qt Test's own help text does not know about it.

@@ -4,6 +4,9 @@
 // and no two shown together share one. The names are those the accessibility bridge
 // announces: a widget's accessible name, its label buddy or its text; a combo box is
 // announced by its current entry under Linux, so its name is the label that labels it.
+//
+// Whether a name is a good one is for people to judge. With --list-names=FILE the test also
+// writes the names it checked into FILE, one control per line, for every page that runs.
 
 #include "app/application.h"
 #include "editors/serveritemeditor.h"
@@ -23,7 +26,9 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -172,8 +178,22 @@
     return QStringLiteral("%1 (%2)").arg(name, QLatin1String(widget->metaObject()->className()));
 }
 
+// The lines of the name list that pageFaults() has noted since the list was last cleared. They are
+// plain text, so they outlast the dialogs that are gone when faultsOf() returns.
+QStringList nameList;
+
+// One line of the name list, for example: tag page: "Open" is openButton (QPushButton), hidden
+QString listLine(const QString &page, const Control &control)
+{
+    // A text may hold line breaks; folded into spaces they leave one line per control.
+    return QStringLiteral("%1: \"%2\" is %3%4")
+        .arg(page, control.name.simplified(), describe(control.widget),
+             control.shown ? QString() : QStringLiteral(", hidden"));
+}
+
 // The faults of one page: widgets without a name, group boxes not announced by their
-// own title, names shared by controls shown together.
+// own title, names shared by controls shown together. Every control checked is noted in
+// nameList, with or without a fault.
 QStringList pageFaults(const QString &page, QWidget *root, const QList<QWidget *> &skip = {})
 {
     // Works on the page as it stands: the caller must already have brought it to the front, since
@@ -192,6 +212,8 @@
         // Qt's own helpers (the tool bar's extension button) are not ours to name.
         if (control.widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        // Noted before the name is looked at, so that nameless controls are in the list too.
+        nameList.append(listLine(page, control));
         // A nameless control is reported once and left out of the map, otherwise all nameless ones
         // would also be reported as sharing the empty name.
         if (control.name.isEmpty()) {
@@ -255,18 +277,32 @@
 {
     Q_OBJECT
 
+public:
+    // Asks for the name list; the file is opened, and emptied, when the test starts.
+    void listNamesTo(const QString &path)
+    {
+        m_listNames = true;
+        m_listFile.setFileName(path);
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void pages_data();
     void pages();
+    void namesAreListed();
     void namesFollowLanguage();
 
 private:
     // Opens the property page of a tree item, named by its path below the server item.
     void select(const QString &path);
     QStringList faultsOf(const QString &page);
-
+    // Writes nameList to the file asked for. True as well when none was asked for.
+    bool writeList();
+
+    // Kept apart from the file's name, so that an empty name is an error and not "no list".
+    bool m_listNames = false;
+    QFile m_listFile;
     // Declared before the window, so the folder is removed only after the window is gone.
     QTemporaryDir m_home;
     std::unique_ptr<MainWindow> m_window;
@@ -275,6 +311,12 @@
 void TestAccessibility::initTestCase()
 {
     QVERIFY(m_home.isValid());
+    // Opened this early so that a path that cannot be written stops the run before the window is
+    // built.
+    if (m_listNames) {
+        QVERIFY2(m_listFile.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(m_listFile.errorString()));
+    }
     // Has to come before the settings are loaded and saved below, so that what is looked up under
     // XDG_DATA_HOME lands in the temporary folder and not in the user's own data.
     qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
@@ -432,9 +474,63 @@
 void TestAccessibility::pages()
 {
     QFETCH(QString, page);
+    nameList.clear();
     const QStringList faults = faultsOf(page);
+    // Written before the faults are checked, so that a page with faults is in the file too, but
+    // checked after them, so that a full disk does not hide them.
+    const bool written = writeList();
     // The leading line break puts each fault on a line of its own in the test output.
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    QVERIFY2(written, qPrintable(m_listFile.errorString()));
+}
+
+bool TestAccessibility::writeList()
+{
+    if (!m_listFile.isOpen())
+        return true;
+    QByteArray text;
+    for (const QString &line : std::as_const(nameList)) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    // Flushed page by page: what was listed is kept if a later page crashes.
+    return m_listFile.write(text) == text.size() && m_listFile.flush();
+}
+
+// What the name list says of a page, shown on a page made here so that the names are known.
+void TestAccessibility::namesAreListed()
+{
+    QWidget page;
+    auto *group = new QGroupBox(QStringLiteral("&Line"), &page);
+    group->setObjectName(QStringLiteral("lineGroup"));
+    auto *label = new QLabel(QStringLiteral("&Speed:"), group);
+    auto *speed = new QComboBox(group);
+    speed->setObjectName(QStringLiteral("speedBox"));
+    label->setBuddy(speed);
+    new QPushButton(QStringLiteral("&Open"), group);
+    auto *close = new QPushButton(QStringLiteral("Close\nline"), group);
+    close->setObjectName(QStringLiteral("closeButton"));
+    close->hide();
+    // Outside the group, whose title would otherwise name it.
+    auto *input = new QLineEdit(&page);
+    input->setObjectName(QStringLiteral("input"));
+    auto *helper = new QPushButton(QStringLiteral("Helper"), &page);
+    helper->setObjectName(QStringLiteral("qt_helper"));
+    page.show();
+
+    nameList.clear();
+    const QStringList faults = pageFaults(QStringLiteral("sample"), &page);
+    const QStringList expectedFaults{QStringLiteral("sample: input (QLineEdit) has no name")};
+    QCOMPARE(faults, expectedFaults);
+    // The nameless control is listed, Qt's own helper is not.
+    const QStringList expectedList{
+        QStringLiteral("sample: \"Line\" is lineGroup (QGroupBox)"),
+        QStringLiteral("sample: \"Speed:\" is speedBox (QComboBox)"),
+        QStringLiteral("sample: \"Open\" is (unnamed in lineGroup) (QPushButton)"),
+        QStringLiteral("sample: \"Close line\" is closeButton (QPushButton), hidden"),
+        QStringLiteral("sample: \"\" is input (QLineEdit)"),
+    };
+    QCOMPARE(nameList, expectedList);
 }
 
 // The names given to widgets are texts of the window: they are translated with it.
@@ -480,8 +576,25 @@
 // program's own Application class.
 int main(int argc, char **argv)
 {
+    // Our own option is taken out before the others read the arguments: Qt Test stops at an option
+    // it does not know.
+    const QByteArray option("--list-names=");
+    std::optional<QString> listPath;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            listPath = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
     Application app(argc, argv);
     TestAccessibility test;
+    if (listPath)
+        test.listNamesTo(*listPath);
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_accessibility.moc"
